When a host result is serialised for get-config 20, the code for each analysis type builds its head and then states the head's size again by hand to say where the parts begin. A wrong size there still compiles and puts the parts in the wrong place. The tracking head is also given a picture size that a later step has to take back when no picture goes out. Make the start of the parts follow from the head itself, and set the picture size only when the picture is in the block. Serialised bytes and lengths must stay as they are.

The serialised result is one block with a head at the front and the variable parts directly behind it. Readers find the parts from the lengths in the head, so the offset of the first part has to equal the size of the head that was really written. Today that equality is kept up by hand. Each case of `serialise` builds a head with placement new, and the three cases that have parts then construct `PartWriter w(buf, sizeof *h)` as a separate step.

The `PartWriter` constructor takes any number as `used`. Its comment says that `used` starts at the head's size and must not exceed `AI_VCA_SERIAL_BUF_SIZE`, because the unsigned remainder would wrap otherwise. Nothing enforces either condition. They hold because every caller currently writes the right expression.

The type-20 case shows how easily this could go wrong. Its head contains a tracking head, and `appendPedParts` stores the part lengths in that inner head. Someone who writes `sizeof h->ped` instead of `sizeof *h` gets code that compiles. The record header fixes the outer head at 3,632 bytes and the inner one at 2,432, so the first part would then start at 2,432 and overwrite the end of the outer head. The comment in that case warns about this, but a comment is the only protection.

The second awkward spot is the picture size of the tracking head. `fillPedHead` copies `picWidth` and `picHeight` unconditionally and calls them provisional. `appendPedParts` then clears them when `picLen` comes out as 0. The two functions therefore have to run in one particular order, and the head holds a false statement in between. The type-13 case does the same job the other way round: it fills `jpgWidth` and `jpgHeight` only after the JPEG is in the block, and otherwise relies on the zeroed head.

I solve the first problem by letting one object own both steps. `ResultBlock<Head>` derives from `PartWriter`. Its constructor passes `sizeof(Head)` to the base and builds the zeroed `Head` at the front of the buffer. The `PartWriter` constructor becomes protected, so a case can no longer create a bare writer with a size of its own. The head type is named once, and the start of the parts follows from it.

I considered giving `PartWriter` a member function that starts a head and moves the write position. That would leave a state in which a writer exists without a head, and a part appended in that state would land at offset 0. Doing the work in the constructor rules that state out. I also keep the writer itself free of the template parameter, because `appendPedParts` serves two head types and can go on taking a plain `PartWriter&`.

The upper bound on the head can be checked at compile time, since the head's size and the block's size are both constants. A `static_assert` in `ResultBlock` does that. The largest head is the type-13 one with 12,544 bytes against a block of 527,920, so the assertion holds with a wide margin today. It guards against a future head or block size for which `remain()` would wrap.

The zeroing of the head matters as much as its size. The block is reused between requests, and the fill functions skip fields that do not apply, such as the alarm fields without an alarm or `data8` when `word4` is 0. The explanation of this currently sits in the type-43 case, although every case depends on it. It belongs at the constructor of `ResultBlock`, where the head is now built for all four types.

For the picture size I follow the pattern that the type-13 case already uses. `fillPedHead` no longer touches `picWidth` and `picHeight`, and `appendPedParts` sets them when `picLen` is not 0. Both callers hand over a freshly zeroed head, so the fields are 0 in every other case. The comment above `fillPedHead` has to say that the picture's size is set later as well, not just the part lengths.

Take a type-43 result with `bAlarm` 0, `picWidth` 704 and `picHeight` 576. Under the present code the head first receives 704 and 576, then `picLen` becomes 0 and both sizes are cleared, so the host reads 0, 0 and 0. Under the new code `picLen` becomes 0 and the sizes are never written, so the host reads the same three zeros. With an alarm and a picture of 20,000 bytes that fits, both versions give 704, 576 and 20,000.

Take a type-20 result with 1,628 bytes of position information and no other part. At present the writer starts at `sizeof *h`, which is 3,632, and `used()` returns 5,260. With `ResultBlock<AI_VCA_SERIAL_PED_FSA_HEAD>` the base also starts at 3,632, and the result is again 5,260. The length is still stored in the inner tracking head, so I keep the comment that explains this split.

The type-29 case has no parts and returns `sizeof *h` directly. I let it use the same block type and return `used()`, which is the head's 544 bytes when nothing is appended. That way all four cases obtain their head in the same manner. In the type-13 case most of the body only copies head fields, while the other large heads have a fill function for that. I move the copying into `fillClsFsaPicHead`, so that the case shows just its head, its fill step and its JPEG. The condition on `word4` and the full-size copy of `feature` stay as they are.

The interface to the rest of the program does not change. The configuration code returns the result of `AiVcaSerialStructChange` directly, and the signature of `serialise` is the same as before. The order in which the tracking parts are appended is also untouched, which matters because that order is part of the format.

A test has to go through the get-config 20 request, since the writer and the fill functions are internal. I would pin down `serialLen` and the offset of the first part for each type that has parts, with type 20 as the most important case. A second useful check sends an alarm with a picture and then a result without an alarm on the same channel, and expects the alarm fields and all three picture fields to be 0 in the second head. A third gives a type-13 result a null `pJpg` with a non-zero size, and expects `jpgLen`, `jpgWidth` and `jpgHeight` to be 0. These checks should pass both before and after the change, because its purpose is to make mistakes harder and not to alter the output.

@@ -17,13 +17,10 @@
 // The channel's block could not be allocated.
 constexpr int kErrBuffer = 0xf000002;
 
-/* Appends parts behind the head; each goes in whole or not at all. */
+/* Appends parts behind the head; each goes in whole or not at all. A writer is made as the base of
+ * a ResultBlock, which puts the head in place first. */
 class PartWriter {
 public:
-    // used starts at the head's size, so the first part lies directly behind the head. It must not
-    // exceed AI_VCA_SERIAL_BUF_SIZE, or the unsigned remainder would wrap to a huge value.
-    PartWriter(uint8_t* buf, uint32_t used) : buf_(buf), used_(used) {}
-
     /* The length written: len, or 0 when the part is absent or does not fit. */
     uint32_t append(const void* data, uint32_t len)
     {
@@ -47,14 +44,35 @@
     uint32_t used() const { return used_; }
     uint32_t remain() const { return AI_VCA_SERIAL_BUF_SIZE - used_; }
 
+protected:
+    // used starts at the head's size, so the first part lies directly behind the head. It must not
+    // exceed AI_VCA_SERIAL_BUF_SIZE, or the unsigned remainder would wrap to a huge value.
+    PartWriter(uint8_t* buf, uint32_t used) : buf_(buf), used_(used) {}
+
 private:
     // Borrowed from the channel's serial buffer; the writer never frees it.
     uint8_t* buf_;
     uint32_t used_;
 };
 
+/* The block of one result: a zeroed head at its front and the writer for the parts behind it. The
+ * head's type alone decides where the parts start. */
+template <typename Head>
+class ResultBlock : public PartWriter {
+public:
+    static_assert(sizeof(Head) <= AI_VCA_SERIAL_BUF_SIZE, "the head fits into the block");
+
+    // The block is reused from one request to the next; building the head in place with {} zeroes
+    // what the previous result left there. Nothing is deleted, as the memory belongs to the channel.
+    explicit ResultBlock(uint8_t* buf) : PartWriter(buf, sizeof(Head)), head_(*new (buf) Head{}) {}
+    Head& head() { return head_; }
+
+private:
+    Head& head_;
+};
+
 // Expects a zeroed head, since the alarm fields are left alone when there is no alarm. The part
-// lengths are set later by appendPedParts.
+// lengths and the picture's size are set by appendPedParts.
 void fillPedHead(AI_VCA_SERIAL_PED_HEAD& h, const AI_VCA_PED_OUT_INFO& r)
 {
     h.status = r.status;
@@ -91,10 +109,6 @@
     h.word60 = r.reserved3;
     h.dateTime = r.dateTime;
     h.frameState = r.frameState;
-    // Provisional: appendPedParts clears both sizes when no picture gets into the block, so it has
-    // to run after this function.
-    h.picWidth = r.picWidth;
-    h.picHeight = r.picHeight;
 }
 
 /* The parts of a tracking result in their order; their lengths go into the head. */
@@ -115,11 +129,13 @@
         else
             h.indexLen = w.append(r.pIndexPacket, r.indexLen);
     }
-    // The picture goes out with an alarm only. The size is cleared below whenever it is left out,
-    // so a head never gives dimensions for a picture that is not there.
+    // The picture goes out with an alarm only. Its size is filled once it is in the block and keeps
+    // the 0 of the zeroed head otherwise, so a head never gives dimensions for a missing picture.
     h.picLen = r.bAlarm != 0 ? w.append(r.pPicData, r.picLen) : 0u;
-    if (h.picLen == 0)
-        h.picWidth = h.picHeight = 0;
+    if (h.picLen != 0) {
+        h.picWidth = r.picWidth;
+        h.picHeight = r.picHeight;
+    }
     AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "remainBufLen %d vcaDataLen %d bufSize %d ", static_cast<int>(w.remain()),
            static_cast<int>(w.used()), static_cast<int>(AI_VCA_SERIAL_BUF_SIZE));
 }
@@ -137,56 +153,59 @@
         std::memcpy(h.privData, r.privData, sizeof h.privData);
 }
 
+// Expects a zeroed head, since data8 is left alone when word4 is 0. The JPEG's length and size are
+// set when it is appended.
+void fillClsFsaPicHead(AI_VCA_SERIAL_CLS_FSA_PIC_HEAD& h, const AI_VCA_CLS_FSA_PIC_OUT_INFO& s)
+{
+    h.word0 = s.word0;
+    h.word4 = s.word4;
+    if (s.word4 != 0)
+        std::memcpy(h.data8, s.data8, sizeof h.data8);
+    h.featLen = s.featLen;
+    std::memcpy(h.feature, s.feature, sizeof h.feature);
+    fillClsPicHead(h.clsPic, s.clsPic);
+    h.compare = s.compare;
+}
+
 /* Head and parts of a result of the channel's type; the bytes used. */
 uint32_t serialise(uint32_t aiVcaType, const void* result, uint8_t* buf)
 {
     switch (aiVcaType) {
     case AI_VCA_PED_CLS_VIDEO: {
-        // The block is reused from one request to the next; building the head in place with {}
-        // zeroes what the previous result left there. Nothing is deleted, as the memory belongs to
-        // the channel.
-        auto* h = new (buf) AI_VCA_SERIAL_PED_HEAD{};
+        ResultBlock<AI_VCA_SERIAL_PED_HEAD> w(buf);
         const auto& r = *static_cast<const AI_VCA_PED_OUT_INFO*>(result);
-        fillPedHead(*h, r);
-        PartWriter w(buf, sizeof *h);
-        appendPedParts(w, *h, r);
+        fillPedHead(w.head(), r);
+        appendPedParts(w, w.head(), r);
         return w.used();
     }
     case AI_VCA_PED_OFG_FSA_VIDEO: {
-        auto* h = new (buf) AI_VCA_SERIAL_PED_FSA_HEAD{};
+        ResultBlock<AI_VCA_SERIAL_PED_FSA_HEAD> w(buf);
+        auto& h = w.head();
         const auto& r = *static_cast<const AI_VCA_PED_FSA_OUT_INFO*>(result);
-        h->word0 = r.word0;
-        h->compare = r.compare;
-        fillPedHead(h->ped, r.ped);
+        h.word0 = r.word0;
+        h.compare = r.compare;
+        fillPedHead(h.ped, r.ped);
         // The parts start behind the whole outer head, not behind the tracking head inside it,
         // though their lengths are stored in that inner head.
-        PartWriter w(buf, sizeof *h);
-        appendPedParts(w, h->ped, r.ped);
+        appendPedParts(w, h.ped, r.ped);
         return w.used();
     }
     case AI_VCA_PED_CLS_PIC: {
-        auto* h = new (buf) AI_VCA_SERIAL_CLS_PIC_HEAD{};
-        fillClsPicHead(*h, *static_cast<const AI_VCA_CLS_PIC_OUT_INFO*>(result));
-        return sizeof *h;
+        ResultBlock<AI_VCA_SERIAL_CLS_PIC_HEAD> w(buf);
+        fillClsPicHead(w.head(), *static_cast<const AI_VCA_CLS_PIC_OUT_INFO*>(result));
+        return w.used();
     }
     case AI_VCA_PED_CLS_OFG_FSA_PIC: {
-        auto* h = new (buf) AI_VCA_SERIAL_CLS_FSA_PIC_HEAD{};
+        ResultBlock<AI_VCA_SERIAL_CLS_FSA_PIC_HEAD> w(buf);
+        auto& h = w.head();
         const auto& s = *static_cast<const AI_VCA_CLS_FSA_PIC_OUT_INFO*>(result);
-        h->word0 = s.word0;
-        h->word4 = s.word4;
-        if (s.word4 != 0)
-            std::memcpy(h->data8, s.data8, sizeof h->data8);
-        h->featLen = s.featLen;
-        std::memcpy(h->feature, s.feature, sizeof h->feature);
-        fillClsPicHead(h->clsPic, s.clsPic);
-        h->compare = s.compare;
-        PartWriter w(buf, sizeof *h);
+        fillClsFsaPicHead(h, s);
         // The size fields are filled only once the picture is in the block; otherwise they keep
         // their 0 from the zeroed head.
-        h->jpgLen = s.pJpg != nullptr ? w.append(s.pJpg, s.jpgLen) : 0u;
-        if (h->jpgLen != 0) {
-            h->jpgWidth = s.jpgWidth;
-            h->jpgHeight = s.jpgHeight;
+        h.jpgLen = s.pJpg != nullptr ? w.append(s.pJpg, s.jpgLen) : 0u;
+        if (h.jpgLen != 0) {
+            h.jpgWidth = s.jpgWidth;
+            h.jpgHeight = s.jpgHeight;
         }
         return w.used();
     }
